Volumes formatted before Windows XP have file records that do not hold their own number. On them a whole record that was written to the wrong place passes for the record that belongs there, so the journal or the volume flags may be looked up in another file's record. Such a record should be refused when its first readable file name contradicts its place with regard to $MFT, $MFTMirr, $LogFile and $Volume, so that the copy in $MFTMirr gets its chance. Records that do hold a number, extension records, and records without a readable file name should be judged as they are today.

accept_record makes three checks: the magic, the fixups, and the record's number. The last one is skipped when has_number() is false, which is the case when the update sequence array begins below 0x30 and so lies over the number field. That is the layout of volumes from before Windows XP. For them the expression ends in true as soon as the fixups are good, although the comment above it promises that a write to the wrong place is noticed.

The gap matters because the fixups cannot close it. A misplaced record was written as a whole, so its sectors agree with each other and apply_fixups answers good. The callers rely on the answer: the journal's extents are taken from record_logfile, the dirty flag from record_volume, and the mirror code uses fixups_match to decide which of two differing copies to trust. With a misplaced record in $MFT, the intact copy in $MFTMirr is probably not even considered.

Something else in the record has to say whose it is. The sequence number is a tempting candidate, because system files often have one that resembles their record number, but nothing here guarantees that. The file name is firmer evidence. The first four records belong to $MFT, $MFTMirr, $LogFile and $Volume, all in the root directory, and a directory cannot hold the same name twice. A $FILE_NAME with one of these names and record_root as its parent therefore identifies one record. attribute_reader already walks a record's attributes, so I need little more than a comparison of UTF-16 units.

I express the rule as one comparison. system_record turns a file name into 0 to 3 for the four system files and into mirrored_records_min, which is 4, for any other file. The expected value is std::min(number, mirrored_records_min). Below 4 the name has to be the one that belongs there. From 4 on, which matters where large clusters make $MFTMirr longer, the name must not be one of the four. The parent check is needed for that second half, since a user may well have a file called $Volume in some other directory.

Take number 3 and a whole copy of $LogFile's record whose update sequence array is at 0x2a. Today has_number() is false and accept_record returns true, so the caller looks for the volume flags in the journal's record. With the new rule system_record gives 2, the expected value is 3, and the record is refused. Now take number 40 and a user's file named $Volume whose parent is record 64. The parent is not record_root, so system_record gives 4, which equals std::min(40, 4), and the record is accepted as before.

The new check should refuse on evidence and not on the lack of it. A record without a $FILE_NAME, or with attributes that cannot be read before one is found, is still accepted, and so is one whose name attribute is not resident or is shorter than its fixed part. An extension record is accepted too, because a name in it would be that of the file it continues. The attributes are the disk's word, so I compare the value's size with the length of the expected name before I read any of the units.

The order of the steps matters. Attributes may cross the last word of a 512-byte stride, so the names can be trusted after apply_fixups has put those words back. The view refers to the same bytes that apply_fixups changes in place, so it can serve both before and after. Where has_number() is true, the number alone decides, exactly as it does now.

Tests should pin down both directions on records with the update sequence array at 0x2a: each of the first four records accepted in its own place, and $LogFile's record refused as number 3. read_mirrored_record should then return the whole record from $MFTMirr, and EINVAL when both places hold the wrong one without a device error. Further cases are a record without any name, an extension record, and a file called $Volume outside the root directory, all of which must still be accepted.

@@ -3,21 +3,79 @@
 #include "NTFSBridge/device/block_io.hpp"
 #include "NTFSBridge/ondisk/file_record.hpp"
 #include "NTFSBridge/ondisk/fixups.hpp"
+#include "NTFSBridge/ondisk/layout.hpp"
+#include "NTFSBridge/ondisk/little_endian.hpp"
 #include "platform/assert.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace ntb {
 namespace {
+
+// The files of the first records, by record number. All are in the root directory.
+constexpr std::u16string_view system_names[mirrored_records_min] = {u"$MFT", u"$MFTMirr",
+                                                                    u"$LogFile", u"$Volume"};
+static_assert(record_mft == 0 && record_volume + 1 == mirrored_records_min);
+
+// Offsets in the value of a $FILE_NAME, which begins with a reference to the directory.
+constexpr uint64_t name_length_offset = 0x40; // one byte, counts UTF-16 units
+constexpr uint64_t name_offset = 0x42;
+
+bool is_named(std::span<const uint8_t> file_name, std::u16string_view name) noexcept {
+    if (file_name[name_length_offset] != name.size() ||
+        file_name.size() < name_offset + 2 * name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (u16_at(file_name.data(), name_offset + 2 * i) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record that a file of this name has: mirrored_records_min for all but the first files.
+uint64_t system_record(std::span<const uint8_t> file_name) noexcept {
+    if (reference_record(u64_at(file_name.data(), 0)) != record_root) {
+        return mirrored_records_min;
+    }
+    uint64_t number = 0;
+    while (number < mirrored_records_min && !is_named(file_name, system_names[number])) {
+        ++number;
+    }
+    return number;
+}
+
+// For records that do not hold their number: false when the file's name shows that `record` belongs
+// elsewhere. The fixups have been applied.
+bool name_allows(const record_view& record, uint64_t number) noexcept {
+    // An extension record has the names of the file that it continues.
+    if (record.base() != 0) {
+        return true;
+    }
+    attribute_reader reader(record);
+    attribute_view attribute;
+    while (reader.next(attribute) == attribute_reader::result::attribute) {
+        if (attribute.type() == at_file_name && attribute.is_resident() &&
+            attribute.value().size() >= name_offset) {
+            return system_record(attribute.value()) == std::min(number, mirrored_records_min);
+        }
+    }
+    return true;
+}
 
 // Applies the fixups of `record` in place.
 bool accept_record(std::span<uint8_t> record, uint64_t number) noexcept {
     const record_view view(record);
     // The magic is in the first sector, before the protected word, and is valid before the fixups
-    // are applied. Another record's number shows a write that went to the wrong place.
-    return view.has_magic() && apply_fixups(record) == fixup_result::good &&
-           (!view.has_number() || view.number() == number);
+    // are applied.
+    if (!view.has_magic() || apply_fixups(record) != fixup_result::good) {
+        return false;
+    }
+    // Another record's number or name shows a write that went to the wrong place.
+    return view.has_number() ? view.number() == number : name_allows(view, number);
 }
 
 } // namespace
